The resolution chart has no target for measuring the edge response. Its dedicated panels hold bars, stars, gratings and text, which show whether detail survives, but there is no straight edge with a known small tilt from which an edge profile finer than one LR pixel can be read. We want a panel of slanted edges at two known tilts, each in strong, medium and faint contrast on the paper grey. It should go in the strip right of the title, where the chart draws background tiles today. The existing panels and the region of interest must keep their colours.

At picks the colour of a point by trying one panel after another and ends with return Background(x, y), so any place that no panel claims becomes part of the muted 16-pixel tiles. The strip right of the title is probably such a place, because I know of no panel there, though its free extent is worth checking against the title rectangle and the line-pair panel below it. Tiles are useful for registration, but they are axis-aligned and their colours come from a hash, so they are poor material for measuring an edge.

A slanted edge is the usual target for this measurement. When a straight edge is tilted by a few degrees, each pixel row crosses it at a slightly different sub-pixel position, and combining the rows gives an edge profile sampled much more finely than the pixel grid. For a super-resolution chart this says directly how sharp the result is and whether it overshoots. A bar group mostly answers whether a given period is still resolved.

The side length follows from the tilt. An edge of 12 pixels at 5 degrees moves sideways by 12 times sin 5°, about 1.05 pixels, so it passes through every sub-pixel phase once. An edge of 10 pixels would move only about 0.87 pixels and leave a gap. At 10 degrees the 12-pixel edge moves about 2.08 pixels, which gives a second, independent reading. I therefore use squares with a side of 12 and tilts of 5 and 10 degrees. A square also offers near-vertical and near-horizontal edges together.

The panel has six cells of 20 by 16 pixels, starting at sheet position (192, 3). It covers x from 192 up to but excluding 312, and y from 3 up to but excluding 19. A square of side 12 tilted by 10 degrees reaches about 6.95 pixels from its centre along each axis. The cell centre is 8 pixels from the top and bottom of the panel and 10 pixels from the sides of the cell, so the corners stay inside, with about one pixel to spare vertically. Neighbouring squares are at least 6 pixels apart.

Contrast is the other variable that matters. The paper is grey 232, and the squares are grey 24, 128 and 208, which gives steps of 208, 104 and 24 levels. The strong step is the easiest to measure in noise, but sharpening can push its overshoot into the ends of the 0 to 255 scale. The medium step leaves more room on its dark side, and the faint one shows whether denoising smears weak edges. Every combination of tilt and contrast appears once.

One alternative is to reuse Grating with a long period, but it is sinusoidal and has no step. Another is to tilt an existing checkerboard or put an edge in the region of interest. Either would change colours that comparisons may already rest on. A separate EdgePanel returning std::optional<Rgb>, in the same way as LowerPanels, fits how At already combines panels. I call it after LowerPanels and just before Background, so it can only replace tiles and cannot override a colour that an earlier panel returns.

The square test needs the tilt in radians, and Grating already computes degrees * std::numbers::pi / 180.0 for itself. I move that expression into a small Radians function and let both use it. The order of the multiplication and the division stays the same, because folding them into one precomputed factor could change the last bit of the result and so the grating colours.

Take At(201.5, 10.5), which is sheet position (202, 11). Today, assuming no earlier panel claims it, it gets a tile colour. With the panel it is the centre of the first cell, so it returns grey 24. Two points on the same column show the tilt. At sheet position (208.2, 11) the rotated offset u is about 6.18, beyond the half side of 6, so the result is paper, grey 232. At (208.2, 6) u is about 5.74 and v about -5.52, so the point is inside the square and returns grey 24.

At the borders, Inside is half-open, so x = 312 and y = 19 fall through to Background, while every x accepted by the panel gives a cell index from 0 to 5. The index is computed only after the bounds check, so the table cannot be read out of range. The sine and cosine are evaluated per sample, as Grating does, and only for points within the panel.

A test should pin down the centre grey of all six squares, paper at a cell corner, and the pair of points at x = 208.2 that fall on different sides of one edge. It should also check that a point just outside the panel does not take the panel's colours merely by continuing it, and that a few grating samples are exactly what they are now.

@@ -29,6 +29,8 @@
 bool Inside(double x, double y, double left, double top, double right, double bottom) {
   return x >= left && x < right && y >= top && y < bottom;
 }
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // True in the first half of every period (periods starting at 0).
 bool FirstHalf(double coordinate, double period) {
@@ -48,6 +50,17 @@
   const double dx = x - cx;
   const double dy = y - cy;
   return dx * dx + dy * dy < radius * radius;
+}
+
+// A square of the given side around (cx, cy), turned by `degrees` from the x towards the
+// y axis (clockwise on the sheet, whose y axis points down).
+bool InTiltedSquare(double x, double y, double cx, double cy, double side, double degrees) {
+  const double radians = Radians(degrees);
+  const double dx = x - cx;
+  const double dy = y - cy;
+  const double u = dx * std::cos(radians) + dy * std::sin(radians);
+  const double v = dy * std::cos(radians) - dx * std::sin(radians);
+  return std::abs(u) < 0.5 * side && std::abs(v) < 0.5 * side;
 }
 
 // Bars of the given periods side by side from `left`, each group `cycles` periods wide
@@ -69,7 +82,7 @@
 
 // A sinusoidal grating between a and b along the direction `degrees`.
 Rgb Grating(double x, double y, double degrees, double period, const Rgb& a, const Rgb& b) {
-  const double radians = degrees * std::numbers::pi / 180.0;
+  const double radians = Radians(degrees);
   const double t = x * std::cos(radians) + y * std::sin(radians);
   return Mix(a, b, 0.5 + 0.5 * std::cos(kTwoPi * t / period));
 }
@@ -168,6 +181,37 @@
   return Grating(x, y, 45.0, 1.2, {40, 190, 200}, {200, 50, 170});
 }
 
+// A slanted-edge target: a tilted square of one grey on the paper.
+struct EdgeTarget {
+  double degrees;
+  double grey;
+};
+
+// Slanted edges right of the title, for measuring the edge response: the colour at (x, y)
+// when it lies on the panel. Along its 12 pixels an edge tilted by 5 degrees moves sideways
+// by just over one pixel, so that the pixel rows (or columns) crossing it sample it at every
+// sub-pixel phase; at 10 degrees it does so twice.
+std::optional<Rgb> EdgePanel(double x, double y) {
+  constexpr double kLeft = 192.0;
+  constexpr double kTop = 3.0;
+  constexpr double kCellWidth = 20.0;
+  constexpr double kCellHeight = 16.0;
+  constexpr double kSide = 12.0;
+  constexpr int kCount = 6;
+  // Strong, medium and faint contrast to the paper for each tilt.
+  static constexpr EdgeTarget kTargets[kCount] = {
+      {5.0, kInk},  {5.0, 128.0},  {5.0, 208.0},
+      {10.0, kInk}, {10.0, 128.0}, {10.0, 208.0},
+  };
+  if (!Inside(x, y, kLeft, kTop, kLeft + kCount * kCellWidth, kTop + kCellHeight)) return std::nullopt;
+  const int i = static_cast<int>(std::floor((x - kLeft) / kCellWidth));
+  const EdgeTarget& target = kTargets[i];
+  const double cx = kLeft + (i + 0.5) * kCellWidth;
+  const double cy = kTop + 0.5 * kCellHeight;
+  if (InTiltedSquare(x, y, cx, cy, kSide, target.degrees)) return Grey(target.grey);
+  return kPaperColor;
+}
+
 // Tiles of 16 pixels in muted colours with dark joints: corners everywhere for the
 // registration, and no repetition for the block matching to confuse.
 Rgb Background(double x, double y) {
@@ -301,6 +345,7 @@
     return Mix({210, 120, 30}, {30, 40, 80}, 0.5 + 0.5 * std::cos(kTwoPi * r / 2.5));
   }
   if (const std::optional<Rgb> lower = LowerPanels(x, y)) return *lower;
+  if (const std::optional<Rgb> edge = EdgePanel(x, y)) return *edge;
   return Background(x, y);
 }
 
